The add-in host tests judge loading and unloading by the host's own answers. A host that reports a module as gone while still holding it, loads a module twice, or releases modules in the wrong order when it is destroyed would get past those checks. The tests should observe what is really loaded and released, by full path and in order. They should do so at start-up, on explicit unloading, when the host is destroyed, and when a module is refused by a direct load. An accepted updates module should also prove usable, as the events module already does.

The table test runs LoadAddins over a program folder and then puts its questions to the host. It compares Available for both modules, reads the version of the events module when one is available, and calls Unload for each to see whether the answer is 0 or 1. These are useful checks, but they all take the host's word. Nothing in them watches the module itself.

That matters because unloading is an effect outside the host. Unload could clear its slot, answer 0 and still keep the module alive somewhere, and Available would turn false all the same. Likewise, the 1 expected for a refused module shows only that the host no longer counts it. The remark that a refused module is gone already therefore rests on bookkeeping, not on an observed release.

The case with the real Tollund.so and vireon-2.3.0.2.so shows the gap. The present lines expect Available to be true for the updates module and false for the events module, then Unload to answer 0 and 1. A host that loaded each file twice, or dropped its record of the refused module without releasing it, could give exactly those answers.

The natural place to observe is the boundary the host already works through. AddinHost takes a platform::System, and LoadModule returns a platform::Module that is unloaded when it is destroyed. LinuxSystem is not final and its LoadModule is virtual, so a test system can derive from it, let the real loading happen, and return a thin wrapper whose destructor notes the path. Symbol passes straight through, so the host still finds the genuine export.

I prefer this to a wholly fake system. The point of these tests is that real shared modules are opened, including ones made to be refused, and a fake would have to imitate their objects and kinds. I also prefer it to asking the operating system whether a library is still mapped: a mapping can outlive the handle for reasons that have nothing to do with the host, whereas the wrapper's destruction is precisely the host letting go.

The recorder notes a path in loaded only after the real LoadModule has succeeded, and returns null otherwise. A case with an absent module therefore leaves no entry. That keeps the expectation independent of whether the host checks for the file first or simply tries to load it, which is an internal choice that these tests have no reason to fix.

In the table test, the expected lists come from fields each case already has. A module with an empty built name is skipped. Any other goes into present, and into accepted or refused according to the availability the case states. The path is built from AddinFileName and the folder, so ProgramFolder needs a small File accessor that forwards to its TempFolder. No row of the table has to change.

For the same example, the new lines expect loaded to hold the full paths of Tollund.so and Vireon.so, in that order, once each. They expect unloaded to hold just Vireon.so when LoadAddins has returned. The list is then cleared, and after the two Unload calls it must hold just Tollund.so. A second release of the refused module would appear there as an extra entry.

I do not pin when a refused module is released relative to its message box, or relative to the loading of the next module. The two lists are separate, so they say what was loaded and what was released by the time LoadAddins returns, each in its own order. One interleaved log would be stricter, but it would tie the test to a sequence that users do not notice.

The end of the host needs its own test, because the table always unloads both modules explicitly before the host goes out of scope. The host's declared contract is that its destructor unloads whatever is still loaded, updates first. The new test loads Vireon.so first and Tollund.so second, so that the order of release cannot be mistaken for the order of loading. When nothing is unloaded beforehand, the expected record is Tollund.so, then Vireon.so.

The second round of that test unloads the events module before the host ends. The record then has one entry inside the scope and finishes as Vireon.so, then Tollund.so. The reversed order shows that the explicit Unload took effect at once, and the exact list shows that the destructor does not release the same module again. The host sits in an inner scope, while the system and its record outlive it, so the wrapper's reference to unloaded stays valid throughout.

A refusal by Load, without LoadAddins around it, is the remaining path. With null-object.so and vireon-2.3.0.2.so in place, the statuses should be kAddinCorrupt and kAddinWrongVersion, the reported version should be 0x02030002, and neither module should be available. Whether Load releases such a module itself or leaves that to a later step is probably the latter, so the test asks only that both have been released exactly once when the host has ended.

The updates module also deserves the treatment the events module gets. Today the table calls GetVersion through Vireon() when that module is available, but makes no matching call through Tollund(). An accepted updates module has a single permitted version, so the new check compares the whole value with addins::kTollundVersion instead of dropping the last byte. After unloading, Available is checked for both modules, where it is now checked for the events module alone.

The change stays within the tests. RecordingSystem replaces LinuxSystem in the table because it is still the real system underneath, and every check there now remains. The includes grow by the standard headers the recorder needs and by the header that declares the add-in versions. The comment above the table should also say that a refused module does not stay loaded, since that is now something the test observes.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "addins/addin_object.h"
 #include "app/strings/string_table.h"
 #include "platform/linux/linux_system.h"
 #include "tests/test_support/temp_folder.h"
@@ -32,6 +37,35 @@
   }
 };
 
+// The real system, noting the path of each module it loads and of each one let go, in the
+// order that happens. It must outlive the modules it hands out.
+class RecordingSystem final : public linux_os::LinuxSystem {
+ public:
+  std::vector<std::string> loaded;
+  std::vector<std::string> unloaded;
+  std::unique_ptr<platform::Module> LoadModule(const std::string& path) override {
+    std::unique_ptr<platform::Module> real = LinuxSystem::LoadModule(path);
+    if (!real) return nullptr;
+    loaded.push_back(path);
+    return std::make_unique<RecordedModule>(std::move(real), path, unloaded);
+  }
+
+ private:
+  class RecordedModule final : public platform::Module {
+   public:
+    RecordedModule(std::unique_ptr<platform::Module> real, std::string path,
+                   std::vector<std::string>& record)
+        : real_(std::move(real)), path_(std::move(path)), record_(record) {}
+    ~RecordedModule() override { record_.push_back(path_); }
+    void* Symbol(const std::string& name) override { return real_->Symbol(name); }
+
+   private:
+    std::unique_ptr<platform::Module> real_;
+    std::string path_;
+    std::vector<std::string>& record_;
+  };
+};
+
 // A program folder holding `tollund` and `vireon` (built file names; empty: none) as
 // Tollund.so and Vireon.so.
 class ProgramFolder {
@@ -41,6 +75,7 @@
     Put(vireon, "Vireon.so");
   }
   const std::string& Path() const { return folder_.Path(); }
+  std::string File(const std::string& name) const { return folder_.File(name); }
 
  private:
   void Put(const std::string& built, const std::string& name) {
@@ -57,7 +92,8 @@
 
 // Each module is judged on its own, the updates module first: accepted, absent (no word
 // of it), of a version not accepted (a warning naming the version), or without a usable
-// object of its kind (an error). What is not accepted is never available.
+// object of its kind (an error). What is not accepted is never available and does not
+// stay loaded.
 TEST(AddinHost, EachModuleIsAcceptedOrRefusedWithItsMessage) {
   struct Case {
     const char* tollund;
@@ -97,26 +133,86 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tollund) + " / " + c.vireon);
     ProgramFolder folder(c.tollund, c.vireon);
-    linux_os::LinuxSystem system;
+    RecordingSystem system;
     AddinHost host(system, folder.Path());
     RecordingBoxes boxes;
     LoadAddins(host, strings, boxes);
     EXPECT_EQ(host.Available(AddinId::kTollund), c.tollundAvailable);
     EXPECT_EQ(host.Available(AddinId::kVireon), c.vireonAvailable);
+    // What is there is loaded once by its full path, updates first, and only what was
+    // accepted is still held.
+    std::vector<std::string> present, accepted, refused;
+    const auto expect = [&](AddinId id, const std::string& built, bool available) {
+      if (built.empty()) return;
+      const std::string path = folder.File(AddinFileName(id));
+      present.push_back(path);
+      (available ? accepted : refused).push_back(path);
+    };
+    expect(AddinId::kTollund, c.tollund, c.tollundAvailable);
+    expect(AddinId::kVireon, c.vireon, c.vireonAvailable);
+    EXPECT_EQ(system.loaded, present);
+    EXPECT_EQ(system.unloaded, refused);
+    system.unloaded.clear();
     ASSERT_EQ(boxes.shown.size(), c.boxes.size());
     for (size_t i = 0; i < c.boxes.size(); ++i) {
       EXPECT_EQ(boxes.shown[i].text, c.boxes[i].text);
       EXPECT_EQ(boxes.shown[i].caption, c.boxes[i].caption);
       EXPECT_EQ(boxes.shown[i].icon, c.boxes[i].icon);
     }
+    if (c.tollundAvailable) {
+      EXPECT_EQ(host.Tollund()->GetVersion(), addins::kTollundVersion);
+    }
     if (c.vireonAvailable) {
       EXPECT_EQ(host.Vireon()->GetVersion() >> 8, 0x020300u);
     }
     // Unloading answers whether there was a module; a refused one is gone already.
     EXPECT_EQ(host.Unload(AddinId::kTollund), c.tollundAvailable ? 0 : 1);
     EXPECT_EQ(host.Unload(AddinId::kVireon), c.vireonAvailable ? 0 : 1);
+    EXPECT_FALSE(host.Available(AddinId::kTollund));
     EXPECT_FALSE(host.Available(AddinId::kVireon));
-  }
+    EXPECT_EQ(system.unloaded, accepted);
+  }
+}
+
+// A host's end lets go of what it still holds, the updates module first although it was
+// loaded last; what was unloaded before is not let go again.
+TEST(AddinHost, TheHostsEndUnloadsWhatIsLeft) {
+  ProgramFolder folder("Tollund.so", "Vireon.so");
+  for (const bool vireonEarly : {false, true}) {
+    SCOPED_TRACE(vireonEarly);
+    RecordingSystem system;
+    {
+      AddinHost host(system, folder.Path());
+      uint32_t version = 0;
+      ASSERT_EQ(host.Load(AddinId::kVireon, version), kAddinAccepted);
+      ASSERT_EQ(host.Load(AddinId::kTollund, version), kAddinAccepted);
+      if (vireonEarly) {
+        EXPECT_EQ(host.Unload(AddinId::kVireon), 0);
+      }
+      EXPECT_EQ(system.unloaded.size(), vireonEarly ? 1u : 0u);
+    }
+    std::vector<std::string> expected{folder.File("Tollund.so"), folder.File("Vireon.so")};
+    if (vireonEarly) std::swap(expected[0], expected[1]);
+    EXPECT_EQ(system.unloaded, expected);
+  }
+}
+
+// Load by itself answers why a module is refused and keeps its object from use; the
+// module is let go once, at the latest when the host ends.
+TEST(AddinHost, AModuleRefusedByLoadIsLetGoOnce) {
+  ProgramFolder folder("null-object.so", "vireon-2.3.0.2.so");
+  RecordingSystem system;
+  {
+    AddinHost host(system, folder.Path());
+    uint32_t version = 0;
+    EXPECT_EQ(host.Load(AddinId::kTollund, version), kAddinCorrupt);
+    EXPECT_FALSE(host.Available(AddinId::kTollund));
+    EXPECT_EQ(host.Load(AddinId::kVireon, version), kAddinWrongVersion);
+    EXPECT_EQ(version, 0x02030002u);
+    EXPECT_FALSE(host.Available(AddinId::kVireon));
+  }
+  EXPECT_EQ(system.loaded.size(), 2u);
+  EXPECT_EQ(system.unloaded, system.loaded);
 }
 
 // A module is looked for in the program's folder only: one of the same name in the
